When a cashier has a category chosen and searches for a product filed under another one, the sell page shows an empty result and a count of zero, so the shop seems not to stock it. In that case the page should say how many matches lie outside the category and where, and offer them in one step, one Tab from the search field. It should stay quiet while the catalogue is still being read. Once that search is emptied, the page should return to the earlier category, unless the cashier has chosen another meanwhile.

The product list is filtered by two things at once: the search text and the chosen category. In `refreshProducts` both go into `search.visible(...)`, and whatever comes back is what the grid and the result count get. When the product exists but sits in another category, that call returns an empty vector and the page says nothing more than zero.

Take a cashier browsing Drinks who types "soap", in a shop with two soaps under Household and one under Personal care. Today `visible` is empty, `filterKey` is "soap|" plus the Drinks key, and `setResultCount` receives 0. The cashier has to remember that a category is still on, choose All by hand and look again. At a till with a queue, the likelier outcome is telling the customer that the item is not stocked.

The page already has all it needs to do better. `ProductSearch::matchingInListOrder` takes the same text and a set of category ids; with an empty set it returns only the text matches, across the whole snapshot. It is const, bumps no generation and keeps its last few results. Calling `visible` a second time with All would be the obvious shortcut, but that method remembers a single last query and category, and hands out a reference to its stored result. A second call would disturb both the `visible` reference in use and the generation that decides whether the grid is laid out again.

I ask for the wider matches only when four things hold: the catalogue is fully read, the category result is empty, the query is not blank and the effective category is not All. Ordinary keystrokes that find something therefore cost nothing extra. Because the category itself has no match, everything the wider query returns lies outside it, and I need no subtraction.

The loading condition matters. While `firstPage` is set, any search or category choice gets an empty `firstPositions`, which means that the search is waiting, not that nothing matches. The page already passes no count to the bar in that state, and the new row stays hidden for the same reason. When the load arrives, `refreshProducts` runs again and the question is answered properly.

I considered widening the search automatically. That would silently override a choice the cashier made, and the category bar would either contradict the grid or jump while someone is typing. A line of text with a button keeps the choice with the cashier. A snack bar would also be wrong, because it disappears after a few seconds and the offer has to stand for as long as the result is empty.

So I add a small row between the filters and the grid, hidden by default so that the box layout gives it no room. For the soap example it reads "Nothing found in Drinks. 3 matches in Household and Personal care.", assuming the Household products come first in list order. With more than three categories it names three and counts the rest. Finding a category name means building a `Product` for each match, so above 60 matches the text just says "other categories" and does not do that work on every notification.

Pressing the button sets `_selectedCategory` to `kAllCategories` and refreshes. The filter key becomes "soap|All", so the existing new-filter path lays out the three products from the top. The row then hides together with the button that had the focus, which would leave Qt to pick the next widget, so I put the focus back on the search field before refreshing.

Widening is for one search, so the page has to find its way back. The row keeps the category the cashier came from, and when the search text becomes blank the page selects that category again. Without this, a cashier working through Drinks would lose their place each time they looked up one odd item. I use `trimmedLower` to decide what blank means, as the filter does, so a field holding only spaces also counts as an ended search.

Two callbacks can end a search: `onSearchChanged` with blank text, and `onSearchCleared`, which empties the field itself. Clearing the field probably fires the first from inside the second. Both now go through one lambda, and taking the remembered category also forgets it, so a second pass finds nothing to restore and does no harm. A search that was never widened has nothing remembered and keeps its category exactly as it does today.

A category chosen by hand has to win over the remembered one. The category bar and the category chip on a product card both change `_selectedCategory`, so they share one lambda that drops the memory first. If the remembered category has been deleted in the meantime, restoring it is still safe, because `refreshProducts` already treats an unknown key as All and resets the choice after the frame.

The class declaration has no place for a new member, and I do not want to widen the page's interface for this. The row is a private widget class local to the source file, it owns its own memory, and `refreshProducts` finds it by object name. It needs no signals of its own, so it carries no `Q_OBJECT`, and the lookup goes through `QWidget` followed by a static cast. Category names are text typed by the shop, so the label is set to plain text and wraps instead of forcing the pane wider.

For keyboard use, the button is placed directly after the search field in the tab order. While the row is hidden Qt skips it, so tabbing goes on as before. I also give the button the whole sentence as its accessible description, because a screen reader that lands on the button would otherwise announce the action without the reason for it. I leave Enter in the search field alone: scanners end a code with Enter, and a scan that lands there should not start changing the category.

Tests should pin down several cases: an empty category result with matches elsewhere shows the row with the right count and names, no match anywhere leaves it hidden, and so do All and a catalogue that is still loading. After the button is pressed, `selectedCategory()` should be All with the search text intact, and clearing the search should bring the first category back. One more test should choose a different category after widening and check that clearing the search leaves that choice in place.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
@@ -31,6 +34,79 @@
 namespace pos {
 
 namespace {
+
+// Where a search's matches lie, by category name: "Food", "Food and Snacks", "Food, Snacks, Toys and 2 more". When
+// there are too many matches to read each one's category, just "other categories". `matches` holds at least one.
+QString placesOf(const std::vector<int>& matches, const ProductSearch& search, const ProductGridModel& model) {
+    constexpr std::size_t kMostRead = 60;
+    constexpr int kMostNamed = 3;
+    if (matches.size() > kMostRead) return "other categories";
+    const std::vector<CatalogueEntry>& products = *search.snapshot();
+    QStringList names;
+    for (const int position : matches) {
+        const QString name = model.categoryLabel(products[static_cast<std::size_t>(position)].product());
+        if (!names.contains(name)) names.append(name);
+    }
+    if (names.size() > kMostNamed) {
+        const int more = int(names.size()) - kMostNamed;
+        return names.mid(0, kMostNamed).join(", ") + QString(" and %1 more").arg(more);
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(", ") + " and " + last;
+}
+
+// The row under the filters for a search that finds nothing in the chosen category while other categories hold
+// matches: it says how many and where, and its button shows them. It also keeps the category the cashier came from
+// until that search is over. Hidden, it takes no room.
+class WiderSearchRow : public QWidget {
+public:
+    static constexpr const char* kObjectName = "sell-wider-search";
+
+    explicit WiderSearchRow(QWidget* parent)
+        : QWidget(parent), _text(new QLabel(this)), _showAll(new QPushButton("Show all categories", this)) {
+        setObjectName(kObjectName);
+        // Category names are the shop's own text, never markup; a long one wraps rather than widen the pane.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(_text, 1);
+        row->addWidget(_showAll);
+        connect(_showAll, &QPushButton::clicked, this, [this] {
+            if (onShowAll) onShowAll();
+        });
+        hide();
+    }
+
+    // The row of `page`, which makes it before anything is read.
+    static WiderSearchRow& in(const QWidget& page) {
+        return *static_cast<WiderSearchRow*>(page.findChild<QWidget*>(kObjectName));
+    }
+
+    void showMatches(int count, const QString& category, const QString& places) {
+        const QString matches = count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
+        const QString text = QString("Nothing found in %1. %2 in %3.").arg(category, matches, places);
+        _text->setText(text);
+        // The focus lands on the button, so a screen reader hears the reason there.
+        _showAll->setAccessibleDescription(text);
+        show();
+    }
+
+    QPushButton* showAllButton() const { return _showAll; }
+
+    // The category a widened search left; taking it forgets it.
+    void setCameFrom(std::string category) { _cameFrom = std::move(category); }
+    std::optional<std::string> takeCameFrom() { return std::exchange(_cameFrom, std::nullopt); }
+
+    std::function<void()> onShowAll;
+
+private:
+    QLabel* _text;
+    QPushButton* _showAll;
+    std::optional<std::string> _cameFrom;
+};
 
 // A part made after the rest of the page comes last on Tab; its fields go where its slot is instead.
 void placeInFocusChain(QWidget& part, QWidget& slot) {
@@ -79,6 +155,9 @@
     _customerSlot->setObjectName("sell-customer-slot");
     (new QVBoxLayout(_customerSlot))->setContentsMargins(0, 0, 0, 0);
     _customerSlot->setMinimumHeight(CustomerQuickSelector::heightBeside(*_bar->searchInput(), _customerSlot));
+    auto* wider = new WiderSearchRow(_itemPane);
+    // One Tab from the search it answers; while the row is hidden Tab passes it by.
+    QWidget::setTabOrder(_bar->searchInput(), wider->showAllButton());
     _grid = new ProductGrid(qs(controller.dataDirectory()), _itemPane);
     // The basket keeps its room from the start and is built on the next turn, so the first step shows the items.
     _basketSlot = new QWidget(this);
@@ -94,6 +173,7 @@
     filters->addWidget(_categories, 7);
     filters->addWidget(_customerSlot, 5);
     items->addWidget(_filterRow);
+    items->addWidget(wider);
     items->addWidget(_grid, 1);
 
     auto* leftColumn = new QVBoxLayout(left);
@@ -112,29 +192,42 @@
         if (_handleBarcode) _handleBarcode(code.toStdString());
         else _controller.sellFlow().handleBarcode(code.toStdString());
     };
-    _bar->onSearchChanged = [this](const QString& text) {
+    const auto searchFor = [this, wider](const QString& text) {
+        _searchText = text;
+        // A blank text ends the search: one that was widened goes back to the category it came from.
+        if (trimmedLower(text.toStdString()).empty()) {
+            if (auto cameFrom = wider->takeCameFrom()) _selectedCategory = std::move(*cameFrom);
+        }
+        refreshProducts();
+    };
+    _bar->onSearchChanged = [this, searchFor](const QString& text) {
         if (text == _searchText) return;
-        _searchText = text;
+        searchFor(text);
+    };
+    _bar->onSearchCleared = [this, searchFor] {
+        _bar->searchInput()->clear();
+        searchFor(QString());
+    };
+    wider->onShowAll = [this, wider] {
+        wider->setCameFrom(_selectedCategory);
+        _selectedCategory = kAllCategories;
+        // The row hides with its button: the cashier goes on in the search field.
+        searchField()->setFocus(Qt::OtherFocusReason);
         refreshProducts();
     };
-    _bar->onSearchCleared = [this] {
-        _bar->searchInput()->clear();
-        _searchText.clear();
-        refreshProducts();
-    };
-    _categories->onSelected = [this](const std::string& key) {
+    // A category chosen by hand stays: the end of a widened search no longer brings back the one before it.
+    const auto chooseCategory = [this, wider](const std::string& key) {
+        (void)wider->takeCameFrom();
         _selectedCategory = key;
         refreshProducts();
     };
+    _categories->onSelected = chooseCategory;
     // The grid holds catalogue entries; the basket takes the product as the store has it.
     _grid->onAdd = [this](const Product& product) {
         const std::optional<Product> stored = _catalogue->storedProduct(product.id);
         _controller.sellFlow().addToCart(stored ? *stored : product);
     };
-    _grid->onCategorySelected = [this](const std::string& id) {
-        _selectedCategory = id;
-        refreshProducts();
-    };
+    _grid->onCategorySelected = chooseCategory;
     // A catalogue read beside the page has arrived: shown at once, with the writes made while it was read.
     connect(_catalogue.get(), &CatalogueCache::loaded, this, [this] {
         _lastGeneration = -1;
@@ -229,12 +322,14 @@
     // Until a large catalogue is read the grid shows its first page; a search or a category waits for the rest.
     const CatalogueCache::Page& firstPage = _catalogue->firstPage();
     ProductSearch& search = _catalogue->search();
+    const std::string text = _searchText.toStdString();
+    const std::string query = trimmedLower(text);
     std::vector<int> firstPositions;
-    if (firstPage && trimmedLower(_searchText.toStdString()).empty() && effective == kAllCategories) {
+    if (firstPage && query.empty() && effective == kAllCategories) {
         firstPositions.resize(firstPage->size());
         std::iota(firstPositions.begin(), firstPositions.end(), 0);
     }
-    const auto& visible = firstPage ? firstPositions : search.visible(_searchText.toStdString(), effective);
+    const auto& visible = firstPage ? firstPositions : search.visible(text, effective);
     SellFlow& sell = _controller.sellFlow();
     const bool busy = _controller.isBusy() || sell.isPaymentEntryOpen();
     const auto blocked = sell.sellActionBlockedReason();
@@ -245,7 +340,8 @@
     if (effective != kAllCategories) inputs.selectedCategoryLabel = _categories->labelFor(effective);
     inputs.blockedReason = qs(blocked.value_or(""));
     inputs.now = _controller.clock().now().toLocal();
-    const std::string filterKey = trimmedLower(_searchText.toStdString()) + "|" + effective;
+    const QString categoryLabel = inputs.selectedCategoryLabel.value_or(QString());
+    const std::string filterKey = query + "|" + effective;
     const bool newFilter = filterKey != _lastFilterKey;
     _lastFilterKey = filterKey;
     const bool sameResult = !firstPage && search.generation() == _lastGeneration && !newFilter;
@@ -264,6 +360,18 @@
                           changedInPlace);
     }
     _bar->setResultCount(firstPage ? std::nullopt : std::optional<int>(int(visible.size())));
+
+    // With nothing found in the category, every match of the text lies outside it. While the first page stands in
+    // for the catalogue an empty result only means that the search waits.
+    std::vector<int> elsewhere;
+    if (!firstPage && visible.empty() && !query.empty() && effective != kAllCategories)
+        elsewhere = search.matchingInListOrder(text, {});
+    WiderSearchRow& wider = WiderSearchRow::in(*this);
+    if (elsewhere.empty()) {
+        wider.hide();
+    } else {
+        wider.showMatches(int(elsewhere.size()), categoryLabel, placesOf(elsewhere, search, *_grid->model()));
+    }
 }
 
 void SellPage::rebuild() {
